`WrappingText` goes wrong with some line ends. When the text uses CR LF, copying a selection after the first line end yields the wrong characters, and a selection reaching the end loses the last ones. In a long text, lines ended by a lone CR or a paragraph separator can be broken up as if they were one paragraph. A break added for layout can also fall right before the text's own line end, or at the very end, and show as a blank line. Copies should match the given text, and these stray breaks should not appear, because people reuse what they copy.

`WrappingText` keeps two coordinate systems: offsets in `text_`, and positions in the document. `textOffset` translates from the second to the first by subtracting the breaks recorded in `inserted_`. That is right only if every other character of `text_` takes exactly one document position. A CR LF violates this, because `QTextDocument` turns the pair into one paragraph end, and so into one position, while `text_` holds two characters.

The smallest example is the text "a", CR, LF, "b". The document has three positions to step over, but `documentLength_` grows by `piece.size()`, which is 4. When everything is selected, `selectionEnd()` is 3, so the comparison with `documentLength_` fails and `textOffset(3)` returns 3. The copy presumably runs from `start` to `end`, so it gives "a", CR, LF and loses the "b". If just the "b" is selected, the positions 2 and 3 come back unchanged as offsets, and the copy is a lone LF.

The failed comparison matters more while a text is still being laid out. A selection that reaches the end of the document is meant to take the rest of `text_` with it. With any CR LF already laid out, `documentLength_` lies beyond the real end, so the rest is silently left out.

The breaks added by `inParagraphs` have a related problem. Each recorded position is `at + out.size()`, and both terms count a CR LF as two. The recorded positions therefore drift away from the document's own positions, so `lower_bound` can count the wrong number of breaks.

I also have to look at which characters end a paragraph. `inParagraphs` resets `breaks` only at LF, but the document also starts a new paragraph at a lone CR and at the paragraph separator. Both count as spaces there, so `run` keeps growing across many short lines and eventually adds a break that no line needs. If that break comes right after a CR, the document even reads the CR and the added LF as one pair, although they were counted as two characters.

The cleanest remedy is to make the piece exactly as long as what the document makes of it. I turn each paragraph end into a single LF before the piece is measured or broken up. `piece.size()`, `documentLength_` and `inserted_` then all count real document positions, and `inParagraphs` has to recognise only LF. The display does not change through this conversion, because the document treats all these paragraph ends alike.

Converting only the CR LF pairs would not be enough. The sequence CR, CR, LF stands for two paragraph ends, but replacing just its pair would leave CR, LF, which the document would again read as one. A lone CR has to become LF as well, and the paragraph separator follows the same rule.

I do not want to normalise `text_` itself. `text()` promises the text as given, and a copy should keep its CR LFs. The selected text of the cursor is no substitute either, because it would contain the breaks added for layout. So the conversion applies only to what goes into the document, and `textOffset` has to undo it.

For that, `textOffset` first removes the added breaks as it does now, then walks `text_` and counts each CR LF as one step. I considered recording the positions of the pairs next to `inserted_`, but that needs another member in the class declaration, and its contents would have to be kept in step with `text_`. The walk is linear in the selected position and happens only when a position is translated, which I consider acceptable even for a text of megabytes. In the small example, position 2 now maps to offset 3, so selecting the "b" copies "b". Selecting everything reaches `documentLength_`, which is now 3, and `end` becomes `text_.size()`.

The boundary between parts needs the same care. `PART_SIZE` is 8000, so a CR at offset 7999 would end the first part and its LF would begin the second. The document would then show two paragraph ends. The present code already extends a part by one character to keep a surrogate pair whole, and I extend the same condition to a CR LF. The two cases cannot both hold at one boundary, so one extra character is always enough.

Stray blank lines have one more cause, which affects plain LF too. `inParagraphs` adds its break immediately after the character that reaches a limit, without knowing what follows. With `WORD_LIMIT` at 1000, a line of exactly 1000 letters in a long text gets a break at position 1000, and then its own LF follows, which leaves an empty paragraph. If the text ends there instead, the added break leaves an empty last paragraph.

Looking one character ahead would fail at the end of a part, since the next character may be in the part that follows. Instead, I decide on the break when the next character arrives. The counters in `breaks` already carry enough for this: `word == 0` together with a `run` at the limit means that the last character was a space, and `word` at its limit means an overlong word. If the next character is LF, the counters are simply reset. Otherwise the break goes in before that character. A line of 1001 letters therefore still breaks at position 1000, while a line of 1000 letters gets no added break.

The surrogate check has to turn around with this. Today a break is held back after a high surrogate, and now it must be held back before a low one. For a valid pair the result is the same: the pair stays together and the break follows it. Because `breaks` passes from one part to the next, a break still due when a part ends can become the first character of the next piece, and its recorded position is then simply `at`.

Tests should pin down copies as well as paragraphs. I would copy the whole text and single lines from a text with CR LFs, including one long enough to get added breaks, and compare them with the matching slices of the given text. One case should select to the end before all parts are laid out. Others should place a CR LF across offset 8000, use CR, CR, LF, and end a 1000-letter word both at a line end and at the end of the text. A long text made of short lines ended by a lone CR should get no added breaks.

@@ -131,31 +131,74 @@
 // of the event loop (some 10 ms each on a quiet machine).
 constexpr qsizetype PART_SIZE = 8000;
 
+// Whether a CR LF begins at `at`: two characters of a text, but one paragraph
+// end, and so one position, in a document.
+bool isCrLf(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// `part` with each paragraph end (LF, CR, CR LF or a paragraph separator) as
+// one LF. The document shows them all alike, and what it holds is then as
+// long as what it was given.
+QString withLineFeeds(QStringView part) {
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (isCrLf(part, i)) {
+            ++i;
+        }
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) {
+            out.append(QLatin1Char('\n'));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The offset in `text` of a position that counts each CR LF as one character.
+qsizetype offsetPastCrLfs(QStringView text, qsizetype position) {
+    qsizetype offset = 0;
+    while (position > 0 && offset < text.size()) {
+        offset += isCrLf(text, offset) ? 2 : 1;
+        --position;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // Laying out one paragraph costs more than linear in its length (and far
 // more without spaces), so very long paragraphs go in as several: a break is
-// added after a space, or inside a word that is itself too long. The breaks
-// of `piece` are found as if it followed the text before it; `inserted` gets
-// each added break's document position, ascending.
+// added after a space, or inside a word that is itself too long. It goes in
+// only when more of the paragraph follows: before the text's own line end, or
+// at the end of the text, it would show as a blank line. The breaks of
+// `piece`, whose paragraphs all end in LF, are found as if it followed the
+// text before it; `inserted` gets each added break's document position,
+// ascending.
 QString WrappingText::inParagraphs(QStringView piece, qsizetype at, Breaks& breaks,
                                    QList<qsizetype>& inserted) {
     QString out;
     out.reserve(piece.size() + piece.size() / WORD_LIMIT + 1);
     for (const QChar c : piece) {
-        out.append(c);
         if (c == QLatin1Char('\n')) {
+            out.append(c);
             breaks = {};
             continue;
         }
-        ++breaks.run;
-        breaks.word = c.isSpace() ? 0 : breaks.word + 1;
-        if ((c.isSpace() && breaks.run >= PARAGRAPH_LIMIT) ||
-            (breaks.word >= WORD_LIMIT && !c.isHighSurrogate())) {
+        // The counts are those up to the character before `c`.
+        const bool afterSpace = breaks.word == 0;
+        if ((afterSpace && breaks.run >= PARAGRAPH_LIMIT) ||
+            (breaks.word >= WORD_LIMIT && !c.isLowSurrogate())) {
             inserted.append(at + out.size());
             out.append(QLatin1Char('\n'));
             breaks = {};
         }
+        out.append(c);
+        ++breaks.run;
+        breaks.word = c.isSpace() ? 0 : breaks.word + 1;
     }
     return out;
 }
@@ -176,14 +219,15 @@
 
 void WrappingText::layOutNextPart() {
     qsizetype end = std::min(text_.size(), laidOut_ + PART_SIZE);
-    // A surrogate pair stays in one part.
-    if (end < text_.size() && text_.at(end - 1).isHighSurrogate()) {
+    // A surrogate pair stays in one part, and so does a CR LF.
+    if (end < text_.size() &&
+        (text_.at(end - 1).isHighSurrogate() || isCrLf(text_, end - 1))) {
         ++end;
     }
-    const QStringView part = QStringView(text_).mid(laidOut_, end - laidOut_);
+    const QString part = withLineFeeds(QStringView(text_).mid(laidOut_, end - laidOut_));
     const QString piece = text_.size() > PARAGRAPH_LIMIT
                               ? inParagraphs(part, documentLength_, breaks_, inserted_)
-                              : part.toString();
+                              : part;
     if (laidOut_ == 0) {
         setPlainText(piece);
     } else {
@@ -192,6 +236,7 @@
         cursor.insertText(piece);
     }
     laidOut_ = end;
+    // Each paragraph end in the piece is one character, as in the document.
     documentLength_ += piece.size();
     fitHeight();
     if (laidOut_ < text_.size()) {
@@ -213,13 +258,17 @@
 
 qsizetype WrappingText::textOffset(qsizetype position) const {
     const auto before = std::lower_bound(inserted_.cbegin(), inserted_.cend(), position);
-    return position - (before - inserted_.cbegin());
+    // Without the added breaks, only a CR LF still differs: one position in
+    // the document, two characters in the text.
+    const qsizetype withoutAdded = position - (before - inserted_.cbegin());
+    return offsetPastCrLfs(text_, withoutAdded);
 }
 
 QMimeData* WrappingText::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
     const qsizetype start = textOffset(cursor.selectionStart());
-    // The part not laid out yet follows the end of the document.
+    // The part not laid out yet follows the end of the document, which is at
+    // documentLength_ whatever line ends the text has.
     const qsizetype end =
         cursor.selectionEnd() >= documentLength_ ? text_.size() : textOffset(cursor.selectionEnd());
     auto* data = new QMimeData;
